The results report tests compare most tables at a few sample stations. A wrong value at the head or bottom of the wall, or in the second tie-back row, would pass unnoticed. One comment also says that the printed restraint rows add up to the station restraint forces. That does not hold between the records of a chain, and no check adds the rows up. Please cover every station row, the second tie-back row and ranges with rotational stiffness that share a station. Also check that restraint forces balance the loads. Existing checks must stay as strict.

The station table test asserts that `RES.NSTA` is 11, but it then looks closely at one station. `RES.X` is compared at index 5, while deflection, moment, soil reaction and rigidity are compared at index 7, which is station 3. The full text of a row is compared for that same station 3. For station 1 the test looks at the length of the row and, most likely, its first characters.

That sampling misses the places where a beam-column table most easily goes wrong. The end stations 0 and 10 get special treatment in the solution: the header describing `STARES` says their moment is the moment just inside the wall. If a later change stored the moment of station 0 wrongly, or shifted the last row, the checks on station 3 would still pass. So I want the comparison to run over all eleven stations.

The loop uses the relations that the single checks already state. For station s the internal index is s + 4, the stored X is 12.0 * s because h is 12, and the printed X is s because the report shows feet. At s = 3 this gives index 7 and row i + 8, exactly what the present lines compare. At s = 1 it gives `RES.X(5)` equal to 12.0, which is the present check as well. The old assertions are therefore all contained in the loop and nothing is loosened. At s = 0 it adds X equal to 0 and row i + 5, and at s = 10 it adds X equal to 120 and row i + 15.

I leave slope, shear and net force out of the comparison with the working tables. The row text is still built from their `RES` values, so a printed figure that disagrees with the stored one is caught at every station. The four quantities that the test already ties to their source are the ones I extend. A trace with the station number makes a failure readable, since eleven passes share the same lines.

The second weakness is in the test of adjacent ranges and chains. Its comment ends with the claim that, summed, the rows give the table `FREST`. The check on `FREST(8)` contradicts it: the value is 200 times the deflection plus 16 times the deflection, and the 16 is the chain's 40*4/10. The two rows at station 4 carry half of 100 and half of 300, that is 50 and 150. If the deflection there were 0.05, the rows would show 2.5 and 7.5, which sum to 10, while `FREST(8)` would be 10.8. The missing 0.8 is the chain's share between its records, and no row prints it.

I correct the comment and then make the test do what it describes. The thirteen rows are added up by the station number each row prints, the chain's share 4 * s times the deflection is added for stations below 10, and the total is compared with `FREST(s + 4)`. At station 10 the share is zero because record 4 prints its own half of 40 there. At station 9 no range acts, so the whole force, 36 times the deflection, comes from the chain. The sum for station -2 must be exactly zero, which agrees with the check on `FREST(2)`.

The rows are printed with four decimals in exponent form, so each number carries a relative rounding error of at most 5e-5. All contributions at one station are a positive stiffness times the same deflection, so they share a sign and cannot cancel. A tolerance of 1e-4 of the force is therefore enough, and it is the usual margin for a number read back from a row.

The comparisons so far relate the tables to one another, so an error common to all of them could slip through. Equilibrium is an independent condition. When nothing but restraints holds the wall, the sum of `Q` minus `FREST` over stations -1 to NI + 1 must vanish, because the internal forces of the difference equations cancel in the sum. I put that sum in a small helper in the anonymous namespace, since three tests need it. It starts at index 3, so the lateral restraint at station -2, which lies outside the solution, does not enter.

I take 1.0E-6 times the load of 50 as the tolerance for that sum. The rigidity is large compared with the springs, so rounding in the solution does not vanish entirely, but it should stay well below that figure. I sum `STA.Q` instead of writing 50 as the expected total, so the check does not depend on how a load record is spread over stations.

Moments at a station shared by two ranges deserve a case of their own. The new test uses ranges 0 to 5 and 5 to 10, with lateral stiffness 100 and 300 and rotational stiffness 5 and 20. It compares all twelve rows in full, with half stiffness at both ends of each range. At station 5 the halves are 50 and 150 laterally, and 2.5 and 10 in rotation, so `FREST(9)` must be 200 times the deflection and `MREST(9)` 12.5 times the slope.

In the tie-back test, the row at i + 6 is compared in full, and it belongs to the first tie back. The heading of the node reactions is asserted at i + 10, which leaves room for a second row and two blank lines. I add the second row, at station 4, together with its horizontal force and its force per tie back. I do not recompute its force per station from the angle: the tie back stands at 90 degrees, where the cosine is close to zero and a rounding difference in the angle is strongly magnified. Comparing the printed value with the stored one avoids that trap.

The engine needs no change for any of this. The new assertions rest on relations that the existing checks already use at single stations, and on force balance. I keep the existing sample checks in the chain test, because they say directly which record owns which row, and a failure there is easier to interpret than a wrong sum.

@@ -6,6 +6,14 @@
 
 namespace {
 std::string sp(int n) { return std::string(n, ' '); }
+
+// What the loads leave over the restraint forces, summed over stations -1..NI+1: zero
+// for a wall that nothing but its restraints holds.
+double unbalanced(const WallCase& c) {
+  double sum = 0;
+  for (int K = 3; K <= c.C.NI + 5; ++K) sum += c.STA.Q(K) - c.STA.FREST(K);
+  return sum;
+}
 }  // namespace
 
 TEST(RESULT, StationTableAndStoredResults) {
@@ -32,14 +40,19 @@
   EXPECT_EQ(2u + 4 + 2 + 10 + 7 * 12, out[i + 6].size());
   const auto& RES = c.m.RES;
   EXPECT_EQ(11, RES.NSTA);
-  EXPECT_EQ(12.0, RES.X(5));  // stored in the unit of h
-  EXPECT_EQ(c.w(3), RES.DEFL(7));
-  EXPECT_EQ(c.STA.XMOM(7), RES.XMOM(7));
-  EXPECT_EQ(c.m.ITR.SR(7), RES.SR(7));
-  EXPECT_EQ(c.STA.EI(7), RES.EI(7));
-  EXPECT_EQ(io::format("(2X,I4,2X,1PE10.3,1P,7E12.3)", 3, 3.0, RES.DEFL(7), RES.SLOPE(7), RES.XMOM(7),
-                       RES.SHEAR(7), RES.SR(7), RES.XNF(7), RES.EI(7)),
-            out[i + 8]);
+  // Every station, the head and the bottom included: what is stored and the row printed.
+  for (int s = 0; s <= 10; ++s) {
+    SCOPED_TRACE("station " + std::to_string(s));
+    const int K = s + 4;
+    EXPECT_EQ(12.0 * s, RES.X(K));  // stored in the unit of h
+    EXPECT_EQ(c.w(s), RES.DEFL(K));
+    EXPECT_EQ(c.STA.XMOM(K), RES.XMOM(K));
+    EXPECT_EQ(c.m.ITR.SR(K), RES.SR(K));
+    EXPECT_EQ(c.STA.EI(K), RES.EI(K));
+    EXPECT_EQ(io::format("(2X,I4,2X,1PE10.3,1P,7E12.3)", s, 1.0 * s, RES.DEFL(K), RES.SLOPE(K), RES.XMOM(K),
+                         RES.SHEAR(K), RES.SR(K), RES.XNF(K), RES.EI(K)),
+              out[i + 5 + s]);
+  }
 }
 
 TEST(RESULT, RestraintResults) {
@@ -72,13 +85,16 @@
   // The head moment of the station table is the moment the restraint exerts there.
   EXPECT_NEAR(c.STA.MREST(4), c.m.RES.XMOM(4), 1e-9 * std::fabs(c.STA.MREST(4)));
   EXPECT_NE(0.0, c.m.RES.XMOM(4));
+  // Nothing else holds the wall: the restraint forces balance the load.
+  EXPECT_NEAR(0.0, unbalanced(c), 1.0E-6 * 50);
 }
 
 TEST(RESULT, RestraintForcesOfAdjacentRangesAndChains) {
   // Records 1 (0..4) and 2 (4..8) meet at station 4, where each acts with half its
   // stiffness; the chain of records 3 and 4 runs 0 (stiffness 0) to 10 (stiffness 40)
   // and record 4 carries its share, half of 40 at its own station 10. A record at
-  // station -2 restrains no deflection there. Summed, the rows give the table FREST.
+  // station -2 restrains no deflection there. Summed, the rows give the table FREST, but
+  // for the chain's share at the stations between its records, which no row prints.
   WallCase c(10, 1.0);
   c.restraint(0, 4, 0, 100.0, 0.0);
   c.restraint(4, 8, 0, 300.0, 0.0);
@@ -102,6 +118,45 @@
   EXPECT_DOUBLE_EQ(200.0 * c.w(4) + 16.0 * c.w(4), c.STA.FREST(8));  // with the chain's 40*4/10
   EXPECT_DOUBLE_EQ(20.0 * c.w(10), c.STA.FREST(14));
   EXPECT_EQ(0.0, c.STA.FREST(2));
+  // The rows added up by the station they print, stations -2..10.
+  std::vector<double> sum(13, 0.0);
+  for (int row = 1; row <= 13; ++row) sum.at(std::stoi(out[i + row].substr(0, 8)) + 2) += force(row);
+  EXPECT_EQ(0.0, sum[0]);
+  for (int s = 0; s <= 10; ++s) {
+    const double chain = s < 10 ? 4.0 * s * c.w(s) : 0.0;  // 40*s/10; at 10 its row has it
+    const double F = c.STA.FREST(s + 4);
+    EXPECT_NEAR(F, sum[s + 2] + chain, 1e-4 * std::fabs(F)) << "station " << s;
+  }
+  EXPECT_NEAR(0.0, unbalanced(c), 1.0E-6 * 50);
+}
+
+TEST(RESULT, RestraintMomentsOfAdjacentRanges) {
+  // Two ranges with lateral and rotational stiffness meet at station 5: each prints its
+  // own half there, and the station receives both.
+  WallCase c(10, 1.0);
+  c.restraint(0, 5, 0, 100.0, 5.0);
+  c.restraint(5, 10, 0, 300.0, 20.0);
+  c.record(0, 0, 0, 50.0);
+  c.stadat();
+  c.analyse();
+  const auto out = c.out();
+  const int i = find_line(out, "    -----    ---------       ---------       ---------");
+  ASSERT_GT(i, 0);
+  ASSERT_EQ(static_cast<std::size_t>(i + 13), out.size());  // 12 rows, the last table
+  int row = i + 1;
+  for (int from = 0; from <= 5; from += 5) {
+    const double S = from == 0 ? 100.0 : 300.0;
+    const double R = from == 0 ? 5.0 : 20.0;
+    for (int s = from; s <= from + 5; ++s, ++row) {
+      const double g = s == from || s == from + 5 ? 0.5 : 1.0;
+      EXPECT_EQ(io::format("(3X,I5,2X,1PE12.3,3(2X,1PE15.4))", s, 1.0 * s, g * S * c.w(s),
+                           g * R * c.STA.SLOPE(s + 4)),
+                out[row]);
+    }
+  }
+  EXPECT_DOUBLE_EQ(200.0 * c.w(5), c.STA.FREST(9));
+  EXPECT_DOUBLE_EQ(12.5 * c.STA.SLOPE(9), c.STA.MREST(9));
+  EXPECT_NEAR(0.0, unbalanced(c), 1.0E-6 * 50);
 }
 
 TEST(RESULT, TieBackResults) {
@@ -129,6 +184,11 @@
   EXPECT_EQ("   -----  -----    --------     --------------   --------------   --------------", out[i + 5]);
   EXPECT_EQ(io::format("(1X,I5,2X,I5,2X,1PE12.3,8(2X,1PE15.4))", 1, 2, 2.0, HF, FS, T.FTIE(1)), out[i + 6]);
   EXPECT_EQ("     1      2", out[i + 6].substr(0, 13));
+  // The second tie back, at station 4.
+  EXPECT_EQ(T.FTB(2) - T.KTB(2) * c.w(4), T.HFORCE(2));
+  EXPECT_DOUBLE_EQ(T.FSTA(2) * 2.0 / 1.5, T.FTIE(2));
+  EXPECT_EQ(io::format("(1X,I5,2X,I5,2X,1PE12.3,8(2X,1PE15.4))", 2, 4, 4.0, T.HFORCE(2), T.FSTA(2), T.FTIE(2)),
+            out[i + 7]);
   // Node reactions follow: the reaction at the fixed bottom balances every load.
   const int j = find_line(out, "     NODE REACTIONS");
   ASSERT_EQ(i + 8 + 2, j);
